Advertisement only reacts when IsAdsOff changes. If the player turned ads off in an earlier session, or if a real dispatcher arrives after ads go off, SetBanner and SetInterstitial still install it, and the game goes on to use ads the player has switched off. While ads are off, those two slots should keep their substitutes whatever the setters receive, with an info log line when a dispatcher is turned away. Rewarded videos stay available. Once ads are on again, or after Reset, the setters should accept dispatchers as they do today.

The hub learns about IsAdsOff in one way only: Init subscribes a lambda to Changed, and that lambda calls OnAdsChanged. Changed is raised after an accepted change of the setting, so it says nothing about the value that was already stored when the process started. Init never reads that value. A player who turned ads off last week therefore starts the game with the setting at true and a hub that behaves as if it were false.

The setters have the matching gap. SetBanner and SetInterstitial pass their argument straight to Replace, and Replace substitutes only for a null pointer. Any other dispatcher goes into the slot without a question. The header names these setters as the way in for the ad network's start-up step, and it promises that the banner and interstitial slots hold substitutes while ads are off. As the setters stand, that promise holds only from the moment of a change until the next call with a real dispatcher.

Take IsAdsOff stored as true, then Init, then SetInterstitial with a real dispatcher that is ready. Under the present lines Init installs substitutes and subscribes, no change is raised, and Replace exchanges the substitute for the real dispatcher. Interstitial() then returns an object whose IsReady is true. LevelEndPopup and InterstitialAdStrategy both take their dispatcher from that call, so a player with ads off may be shown an interstitial, unless those callers check the setting themselves, which still has to be checked.

With the new lines the same sequence ends differently. Init records true in Slots::isAdsOff, SetInterstitial reaches Replace with WhileAdsOff::SubstituteOnly, and the slot receives a fresh DummyDispatcher. Interstitial() returns that object, which is never ready, and the log says that the interstitial was not installed. If IsAdsOff is stored as false, the mark is false, Replace takes the dispatcher, and the caller reads back exactly the object that was passed in.

The second example is a change within one session. Ads go off, OnAdsChanged runs with true, and the network's start-up step finishes a little later and calls SetBanner with its real banner. Today that banner lands in the slot, and the next level screen that reads Banner() gets it. With the mark set at the top of OnAdsChanged, the slot ends up holding a DummyBanner instead, whether the start-up step finishes before or after the player moves the switch.

I want the rule inside the hub and not in whoever calls the setters. The start-up step could check IsAdsOff before handing over its dispatchers, but then every later place that installs one would have to repeat the check. Making the readers check is worse, because several screens read the slots and the header tells them to use whatever a slot holds. The hub already owns the substitutes, so it is the natural place to decide when they stay.

Another possibility is for Replace to read PlayerGlobalSettings::IsAdsOff() directly. I decide against it for two reasons. The first use of any setting creates all of them from the preference store, so a plain setter call would gain that side effect in code that never called Init. Also, tests install dispatchers directly through the setters, and their outcome would start to depend on what the store contains. A mark that starts as false and changes only in Init, OnAdsChanged and Reset leaves such calls as they are.

The mark belongs in Slots, behind the same mutex, and not beside the atomics. Replace has to decide and exchange as one step: if it read an atomic first and took the lock afterwards, the value could be out of date by the time the slot changed. The setters are documented as main-thread calls, so this is mostly a matter of keeping one clear rule, but it costs nothing because Replace takes the lock anyway. MarkAdsOff is the small function that writes the mark under that lock.

Object lifetimes in Replace need the same care as before. The present code releases the old occupant after the lock is dropped, because a real dispatcher's destructor talks to the ad network. A dispatcher that is turned away deserves the same treatment. It stays in the parameter next, which outlives the inner block, so its last reference is never dropped while the mutex is held. The substitute is also created before the lock. That means one small unused object when a real dispatcher is accepted, which is acceptable for a call this rare.

The rewarded slot must not follow this rule, since rewarded videos stay available whatever IsAdsOff says, and HintButton and PremiumHintButton depend on that slot. I pass the rule as an explicit argument at each of the three calls. Interface types cannot express it, because the interstitial and the rewarded slot share IVideoDispatcher and DummyDispatcher. An enum also reads better at the call than a bare true or false.

In Init I subscribe first and then record the current value, both through one reference to the setting. The setting is main-thread only, so nothing can change it between the two statements. The three setter calls just above pass null, so the mark has no effect on them, and its position after them is safe. Recording the value does not go through OnAdsChanged, because that would log that ads had been turned on or off at every start, although nothing had changed.

OnAdsChanged records its argument before it tests it, so both directions are covered. When the value is false the setters accept real dispatchers again from that moment. A dispatcher that was turned away earlier does not come back by itself, because the hub keeps no reference to it. That agrees with the header, which says that turning ads back on should install new dispatchers, and that the substitutes stay until there is a network to provide them. Keeping the refused one aside would hold a live ad unit for a player who may never want it.

Reset has to clear the mark along with the flags. Otherwise a test that turned ads off would leave it set, and the next test to install a fake interstitial without calling Init would read back a DummyDispatcher. Its null setter calls work under either value, so the mark can be cleared next to TheIsInited and TheIsEnabled. The refusal is logged at info level, because it is the expected result of the player's choice and not a fault.

Tests should pin down the stored case first: set IsAdsOff to true, call Init, install a fake in each of the three slots, and expect substitutes for the banner and the interstitial but the fake itself for the rewarded video. A second test should turn ads off after Init, check that a new fake is turned away, turn ads on, and check that the next fake is accepted. A third should call Reset while ads are off and confirm that a fake interstitial can then be installed. It is also worth checking that a refused dispatcher is released once the caller drops its own reference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three ad slots behind one mutex and hands each reader its own shared_ptr copy, so an
  * object taken from a slot stays alive even if a setter replaces it a moment later. The setters go
- * through Replace, which turns null into a substitute, so a reader never gets null. Init
- * subscribes OnAdsChanged to the IsAdsOff setting and Reset undoes that. The two flags are atomics
+ * through Replace, which turns null into a substitute, so a reader never gets null. While ads are
+ * off it also puts the substitute in place of a real banner or interstitial; the mark it goes by
+ * sits with the slots, behind the same mutex. Init takes that mark from the IsAdsOff setting and
+ * subscribes OnAdsChanged, which keeps it up to date; Reset undoes both. The two flags are atomics
  * outside the mutex.
  */
 #include "ads/Advertisement.h"
@@ -25,6 +27,9 @@
     std::shared_ptr<IBannerDispatcher> banner = std::make_shared<DummyBanner>();
     std::shared_ptr<IVideoDispatcher> interstitial = std::make_shared<DummyDispatcher>();
     std::shared_ptr<IVideoDispatcher> rewarded = std::make_shared<DummyDispatcher>();
+    // What IsAdsOff said last; false until Init has read it. Kept here so that Replace decides and
+    // exchanges under one lock.
+    bool isAdsOff = false;
 };
 
 Slots& TheSlots() {
@@ -42,20 +47,36 @@
 // The IsAdsOff handler; zero while none is registered.
 SubscriptionId TheAdsOffSubscription = 0;
 
-// The slot takes `next`, or a fresh substitute for null. The old occupant is released outside the
+// What a slot may hold while the player has ads turned off.
+enum class WhileAdsOff {
+    SubstituteOnly,  // the banner and the interstitial
+    AnyDispatcher,   // the rewarded video, which the player asks for
+};
+
+// Records the value of IsAdsOff that the setters go by from now on.
+void MarkAdsOff(bool isAdsOff) {
+    std::lock_guard lock(TheSlots().mutex);
+    TheSlots().isAdsOff = isAdsOff;
+}
+
+// The slot takes `next`, or a fresh substitute when `next` is null or is refused because ads are
+// off. False when it was refused. The old occupant and a refused `next` are released outside the
 // lock: a real dispatcher's destructor talks to the ad network.
 template <typename Interface, typename Substitute>
-void Replace(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> next) {
-    if (!next) {
-        next = std::make_shared<Substitute>();
-    }
+bool Replace(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> next, WhileAdsOff rule) {
+    std::shared_ptr<Interface> substitute = std::make_shared<Substitute>();
     // Has to stay outside the inner block: locals die in reverse order, so one declared after the
     // guard would release the old occupant while the mutex is still held.
     std::shared_ptr<Interface> previous;
+    bool isRefused = false;
     {
         std::lock_guard lock(TheSlots().mutex);
-        previous = std::exchange(slot, std::move(next));
+        isRefused = next && rule == WhileAdsOff::SubstituteOnly && TheSlots().isAdsOff;
+        // A refused dispatcher stays in `next`, which outlives the guard.
+        const bool takesNext = next && !isRefused;
+        previous = std::exchange(slot, takesNext ? std::move(next) : std::move(substitute));
     }
+    return !isRefused;
 }
 
 }  // namespace
@@ -80,15 +101,25 @@
 // The substitute type is named explicitly because a null pointer gives Replace nothing to deduce
 // it from.
 void Advertisement::SetBanner(std::shared_ptr<IBannerDispatcher> banner) {
-    Replace<IBannerDispatcher, DummyBanner>(TheSlots().banner, std::move(banner));
+    const bool isTaken = Replace<IBannerDispatcher, DummyBanner>(
+        TheSlots().banner, std::move(banner), WhileAdsOff::SubstituteOnly);
+    if (!isTaken) {
+        Log::Info("[Advertisement] Ads are off: the banner was not installed");
+    }
 }
 
 void Advertisement::SetInterstitial(std::shared_ptr<IVideoDispatcher> interstitial) {
-    Replace<IVideoDispatcher, DummyDispatcher>(TheSlots().interstitial, std::move(interstitial));
+    const bool isTaken = Replace<IVideoDispatcher, DummyDispatcher>(
+        TheSlots().interstitial, std::move(interstitial), WhileAdsOff::SubstituteOnly);
+    if (!isTaken) {
+        Log::Info("[Advertisement] Ads are off: the interstitial was not installed");
+    }
 }
 
 void Advertisement::SetRewarded(std::shared_ptr<IVideoDispatcher> rewarded) {
-    Replace<IVideoDispatcher, DummyDispatcher>(TheSlots().rewarded, std::move(rewarded));
+    // Never refused, so there is no answer to look at.
+    Replace<IVideoDispatcher, DummyDispatcher>(
+        TheSlots().rewarded, std::move(rewarded), WhileAdsOff::AnyDispatcher);
 }
 
 bool Advertisement::IsInited() { return TheIsInited.load(); }
@@ -107,12 +138,18 @@
     SetBanner(nullptr);
     SetInterstitial(nullptr);
     SetRewarded(nullptr);
-    TheAdsOffSubscription =
-        PlayerGlobalSettings::IsAdsOff().Changed().Subscribe([](bool isAdsOff) { OnAdsChanged(isAdsOff); });
+    BoolSetting& setting = PlayerGlobalSettings::IsAdsOff();
+    TheAdsOffSubscription = setting.Changed().Subscribe([](bool isAdsOff) { OnAdsChanged(isAdsOff); });
+    // Changed reports later changes only; a player who turned ads off in an earlier session is
+    // known from the stored value alone.
+    MarkAdsOff(setting.Value());
     Log::Info("[Advertisement] No ad network in this build: no ad will be ready");
 }
 
 void Advertisement::OnAdsChanged(bool isAdsOff) {
+    // First, and for both values: the setters refuse real dispatchers from here on, or accept
+    // them again.
+    MarkAdsOff(isAdsOff);
     if (!isAdsOff) {
         Log::Info("[Advertisement] Ads turned on; no ad network to load them");
         return;
@@ -133,6 +170,8 @@
     SetBanner(nullptr);
     SetInterstitial(nullptr);
     SetRewarded(nullptr);
+    // Without this the setters would go on refusing dispatchers until the next Init.
+    MarkAdsOff(false);
     TheIsInited.store(false);
     TheIsEnabled.store(true);
     TheInitialized().Clear();
